When an attachment's file name has non-ASCII characters, its percent-encoded form goes into the Content-Type and Content-Disposition headers on a single line, however long it is. Two hundred accented letters already make a line longer than the 998 characters that mail standards allow, so a server may refuse the message or damage the name.

Please split very long encoded names over several header lines in the standard way, so that the recipient's mail program can put the full name together again. No character may be cut in half. Encoded names that fit comfortably on one line, and plain ASCII names, must go out exactly as they do today.

The function fileNameParameter has two results today. A name made of printable ASCII without quotes or backslashes becomes a quoted string, and any other name becomes the RFC 2231 form with `*=UTF-8''` and the percent-encoded bytes. Nothing looks at the length of the second form. attachmentPart then puts it on the same line as the header it belongs to, once as `name` and once as `filename`.

Percent-encoding makes such names grow quickly. A two-byte letter such as "é" takes six characters and a four-byte character takes twelve. RFC 5322 allows at most 998 characters on a line without its line end, and some file systems accept names of 255 UTF-16 units, so a legal file name can pass that limit. BulkSend hands the rendered message straight to the SMTP sender, so an overlong line probably reaches the server as it is.

Take a name of 200 "é" followed by ".pdf". Its encoded form has 200 × 6 + 4 = 1204 characters. The present Content-Disposition line has 33 characters before the parameter, then the 17 characters of `filename*=UTF-8''`, then the name, which makes 1254 characters. That is well over the limit, and the Content-Type line has the same problem.

A plain line break inside the value is not an option, because an extended parameter value may not contain white space. RFC 2231 has its own answer, parameter continuations: `filename*0*=UTF-8''...`, `filename*1*=...` and so on, where the reader joins the sections in the order of their numbers. The file already uses RFC 2231 for these names, so this is the same notation taken one step further. Only section 0 names the character set, and each section keeps the trailing `*` because its value is percent-encoded.

I want to use continuations only where they are needed. The single-piece form is simpler and probably understood by more mail programs, so splitting every name at the recommended 78 characters would change messages that are valid today for little gain. I therefore set the threshold at 800 encoded characters. With `filename` the whole line then has at most 33 + 17 + 800 = 850 characters. On the Content-Type line there is still room for the long type names of office documents. The name "é.pdf" still gives `; filename*=UTF-8''%C3%A9.pdf`, on the same line as before.

Once a name is split, there is no reason to keep the lines long. Each section holds at most 60 characters, and the first one counts `UTF-8''` among them. With the leading space, the parameter name, a two-digit number and the closing semicolon, a full `filename` line comes to 75 characters. In the example, the first section holds 8 letters, because a ninth would bring it from 55 to 61. The next 19 sections hold 10 letters each, and the last one holds the remaining two letters and ".pdf". That makes 21 sections, numbered 0 to 20.

The place of each cut matters. A cut inside `%C3` would be invalid, and a cut between `%C3` and `%A9` could spoil the letter in a reader that decodes each section separately. So I encode one character at a time and close the section before a character that does not fit. A surrogate pair has to be encoded as one character, which headerText already takes care of for encoded words. I move that test into a small helper, characterLength, and call it from both places, so that the rule exists once and headerText gives the same words as before.

The separator has to move as well. attachmentPart now writes "; " before each parameter, but a split name needs a semicolon followed by a line end and a space before each section, including the first. I let fileNameParameter return the separator together with the parameter, so the caller no longer has to know which form it gets. For the quoted and single-piece forms the resulting bytes are identical to those of today.

Quoted ASCII names stay on one line. They do not grow by encoding, so a name of 255 characters gives a line far below 998, and the quoted form is the one that every reader understands. The threshold is tested only after that case has returned.

A test should pin down the boundary: 133 "é" followed by "ab" encode to exactly 800 characters and must stay in one piece, and one more letter must give sections for both `name` and `filename`. It should check that no header line of the attachment part in the 200-letter example passes 78 characters, except that a long type name could exceed this by itself. It should also join the sections in order, decode them and compare the result with the original name, including a name made of four-byte characters, where a cut in the wrong place would show at once.

@@ -3,8 +3,9 @@
  * change and the body, and render puts a fresh Date and Message-ID in front of them on each call,
  * so one MimeMessage serves every recipient of a send. Header texts go through headerText, which
  * leaves short printable ASCII as it is and otherwise splits the UTF-8 into base64 encoded words.
- * The HTML text and the attachment travel as base64 in 76-character lines. size gives the space
- * that render reserves for its buffer.
+ * The HTML text and the attachment travel as base64 in 76-character lines. A very long encoded
+ * file name is split into numbered sections on lines of their own. size gives the space that
+ * render reserves for its buffer.
  */
 #include "MimeMessage.h"
 
@@ -22,6 +23,18 @@
 constexpr int kBase64LineLength = 76;
 // "Date: ..." and "Message-ID: <...>" with their line ends, at most.
 constexpr int kDateAndIdSize = 200;
+// A percent-encoded file name up to this length stays on its header's line. The limit leaves room
+// for the rest of that line, which may have 998 characters at most.
+constexpr int kMaxEncodedNameLength = 800;
+// The value of one section of a longer name. With the parameter's name, the section's number and
+// the separators, its line stays within 78 characters.
+constexpr int kSectionLength = 60;
+
+// The length in UTF-16 units of the character at index i. A surrogate pair is one character: never
+// cut between its halves.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
 
 bool isPlainHeaderText(const QString& text) {
     // A plain text containing "=?" could be read as an encoded word, so it is encoded instead.
@@ -66,15 +79,43 @@
     return '"' + quoted + "\" " + address;
 }
 
-// A file name parameter: quoted ASCII, or RFC 2231 percent-encoded UTF-8.
+// A long file name as RFC 2231 continuations, each on a folded line of its own:
+// filename*0*=UTF-8''..., then filename*1*=... and so on. Readers join them by their numbers.
+QByteArray parameterSections(const QByteArray& parameter, const QString& name) {
+    QByteArray out;
+    // Only the first section names the character set.
+    QByteArray section = QByteArrayLiteral("UTF-8''");
+    int number = 0;
+    const auto closeSection = [&] {
+        out += ';' + kCrlf + ' ' + parameter + '*' + QByteArray::number(number) + "*=" + section;
+        ++number;
+        section.clear();
+    };
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = characterLength(name, i);
+        const QByteArray encoded = QUrl::toPercentEncoding(name.mid(i, length));
+        i += length;
+        if (section.size() + encoded.size() > kSectionLength)
+            closeSection();
+        section += encoded;
+    }
+    closeSection();
+    return out;
+}
+
+// A file name parameter with the separator before it: quoted ASCII, or RFC 2231 percent-encoded
+// UTF-8, which is split into sections when it is very long.
 QByteArray fileNameParameter(const QByteArray& parameter, const QString& name) {
     bool plain = true;
     for (const QChar c : name)
         plain = plain && c.unicode() >= 0x20 && c.unicode() <= 0x7E && c != u'"' && c != u'\\';
     if (plain)
-        return parameter + "=\"" + name.toLatin1() + '"';
+        return "; " + parameter + "=\"" + name.toLatin1() + '"';
+    const QByteArray encoded = QUrl::toPercentEncoding(name);
+    if (encoded.size() > kMaxEncodedNameLength)
+        return parameterSections(parameter, name);
     // For example, "é.pdf" becomes filename*=UTF-8''%C3%A9.pdf.
-    return parameter + "*=UTF-8''" + QUrl::toPercentEncoding(name);
+    return "; " + parameter + "*=UTF-8''" + encoded;
 }
 
 QByteArray attachmentPart(const MailContent& content) {
@@ -83,9 +124,9 @@
     const QString type = QMimeDatabase()
                              .mimeTypeForFile(content.attachmentName, QMimeDatabase::MatchExtension)
                              .name();
-    return "Content-Type: " + type.toLatin1() + "; " +
+    return "Content-Type: " + type.toLatin1() +
            fileNameParameter("name", content.attachmentName) + kCrlf +
-           "Content-Transfer-Encoding: base64" + kCrlf + "Content-Disposition: attachment; " +
+           "Content-Transfer-Encoding: base64" + kCrlf + "Content-Disposition: attachment" +
            fileNameParameter("filename", content.attachmentName) + kCrlf + kCrlf +
            base64Lines(content.attachment);
 }
@@ -170,8 +211,7 @@
     QList<QByteArray> words;
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character: never cut between its halves.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QByteArray bytes = text.mid(i, length).toUtf8();
         i += length;
         // A word is closed before it would pass 45 bytes. Fifteen three-byte characters fill one
